The home screen tests hardly exercise going back in the browser tab. The back button check only covers the case where the view has no earlier page, so a broken address history, a stale address field or a note field that keeps its text would go unnoticed. Please cover going back when it succeeds, by button and by Alt+Left, including a view that answers late, a new page opened after going back, and a blocked address. The existing home screen cases should also state what the history holds at their point. No existing check may be lost.

The back button check in `enterInFieldsAndButtons` sets `web.canGoBackAnswer = false`, clicks, and compares the messages with the one line saying that there is no earlier page. That is the dead end of the feature. The ordinary outcome, in which the view does go back, changes three things the user sees or relies on: the position in the address history, the text of the address field and the text of the note field. The click checked there touches none of them.

The rules to test against are written down in the contract of `BrowserState`. A page start puts its address into the address field and appends it to the history unless it equals the last entry. A start after going back first drops the entries after the current position. Once the view has accepted a back request, the position moves one back but not below 0, the field shows that entry and the note field is cleared. I want the expectations to follow from these sentences and from nothing I would have to guess about the implementation.

The right level is this test class and not a bare `BrowserState`. What can break here is the wiring between the button, the state, the two text controllers and the two fields. A test that calls `goBack()` directly would pass even if the button were connected to nothing. So the new cases click `backButton()` and read the fields of a real `MyHomePage`, while `FakeWebView` plays the engine and counts the requests in `goBackCalls`.

The fake view never reports a page start by itself, because `loadRequest` only records the address. The tests therefore have to report the starts, and several cases need the same three. Two small file-local helpers do this: `threePages` builds three different addresses from the fixture's `Settings`, and `visitPages` reports them in order. Taking the addresses from `welcomeUrl()`, `listUrl()` and `restIndexUrl()` keeps them tied to the configured site, and nothing is fetched because only the fake hears of them.

The main case is a walk through the whole history. After three starts the history equals the three pages and `historyIndex()` is 2. A second start of the third page must leave both as they are. With `canGoBackAnswer` set to true, the first click has to give index 1 and the second page in the address field, and the second click index 0 and the first page. The list itself stays complete, because going back moves the position and deletes nothing.

Under the present check, the same button with a false answer gives one message and says nothing about the position or the fields. An implementation that asked the view correctly but left the address field on the third page would satisfy it. In the walk, that mistake fails at the first comparison of `addressField()->text()` with `pages.at(1)`. The note field gets the text "draft" before each click, since otherwise the second step would find it empty already and prove nothing.

The lower bound needs a step of its own. The view keeps its own back list, so it can still say yes when our position is 0. A third click then raises `goBackCalls` to 3, while the index must remain 0 and the address field must show the first page. I do not assert anything about the note field in this step, because the contract leaves some room about what happens to it when the position cannot move.

A view that answers at once hides ordering mistakes. The contract says that the position moves once the view has accepted, and a real engine probably answers later. `FakeWebView` can hold its answers, so a separate case releases them one at a time. After the click nothing has been requested yet, and `goBackCalls` is 0. After the first release it is 1, but the index is still 2 and the draft still stands. Only the second release moves the index to 1, empties the note field and ends in one `backFinished(true)`.

This intermediate state matters to the user, because clearing the note field throws away typed text. If the field were emptied as soon as the button is pressed, and the view then refused, the text would be lost for nothing. For the same reason I extend the refusal check in `enterInFieldsAndButtons`: the view must not receive a back request, and the note typed just before, "one\ntwo", must still be there.

The other rule that is easy to get wrong is the one for a new page after going back. With three pages visited and two clicks on back, the index is 0. When a fourth address starts, the history must become the first page followed by the new one, with index 1. Simple appending would leave four entries, and the next step back would then show a page that the user did not come from. One more click checks that it leads to the first page.

A blocked address belongs to the same subject, since a refused navigation must not leave a trace in the history. The case asks the navigation rule about an address under the fixture's `blockedPrefix`, expects `NavigationDecision::prevent` and the documented log line, and checks that the history and the address field still show the page visited before. It also asks about an ordinary page of the site and expects `navigate`, so a rule that refuses everything cannot pass.

For the keyboard, I add the successful Alt+Left at the end of `shortcutsRunTheCommands`, after the walk through the tab order. The position within the test is deliberate. Going back empties the note field, and I would have to check whether that changes the enabled state of any control in the tab chain; placed last, it cannot disturb those checks. In that step I look for the absence of the one refusal message instead of an empty message list, because the save started earlier in the test may still have something to report.

Some existing cases already pass through a point where the history has a definite value, so they can state it cheaply. In `firstBuild` the welcome page is requested but has not started, so the history is empty and the index is -1. In the start page case the first reported start gives one entry and sets the address field. While the site list tab is shown, a start in the browser tab's view is recorded and a start in the list's own view is not. Without a web view, `goBack()` logs one uncaught error and leaves the history empty. For that log line I compare only the general beginning, since the operation name in it is not something I want to guess.

All checks in the existing cases stay, and the new ones stand beside them. The history cases never show a window or wait on a timer, because `click()` works on a hidden page and the fake answers either at once or when released. The only step that depends on an active window is the Alt+Left one, and it sits in a test that already requires that.

@@ -1,5 +1,5 @@
 // The home screen: layout, captions, home menu, wiring of the controls, the
-// site list tab, and the guarded service bindings.
+// site list tab, going back in the browser tab, and the guarded service bindings.
 #include "harness/state_fixture.h"
 
 #include "app/widgets/message_bar_widget.h"
@@ -30,6 +30,24 @@
 using namespace kestrova;
 using namespace kestrova::test;
 
+namespace {
+
+// Three different pages of the fixture's site, in the order in which the tests visit them. Only the
+// fake view hears of them, so nothing is fetched.
+QStringList threePages(const Settings& settings)
+{
+    return {settings.welcomeUrl(), settings.listUrl(), settings.restIndexUrl()};
+}
+
+// Reports the start of each page in turn, as a real view does while the user follows links.
+void visitPages(FakeWebView& web, const QStringList& pages)
+{
+    for (const QString& url : pages)
+        web.pageStarted(url);
+}
+
+} // namespace
+
 // Drives the home screen's widgets on top of a MyHomePageState whose web view, file dialogs,
 // message bar and document storage are mostly fakes that record what they are asked. The usual
 // path is fixture, then initState(), then MyHomePage; a test then types, clicks or switches tabs
@@ -45,6 +63,10 @@
     void homeMenuOpensInsideTheWindow();
     void firstBuild();
     void enterInFieldsAndButtons();
+    void backWalksThroughTheHistory();
+    void backWaitsForTheView();
+    void newPageAfterGoingBackReplacesTheLaterOnes();
+    void blockedAddressLeavesTheHistoryAlone();
     void siteListTabIsMadeAnewWhenShown();
     void failingBindingIsLoggedAndStartGoesOn();
     void homeScreenWithoutWebView();
@@ -173,6 +195,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+
+    // With an earlier page in the view, Alt+Left goes there. This comes last because it empties the
+    // note field, which the steps above still use.
+    const QStringList pages = threePages(f.settings);
+    visitPages(web, pages);
+    web.canGoBackAnswer = true;
+    f.messages.shown.clear();
+    QTest::keySequence(&page, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QCOMPARE(web.goBackCalls, 1);
+    QCOMPARE(page.addressField()->text(), pages.at(1));
+    QCOMPARE(f.state->noteTextController.text(), QString());
+    QVERIFY(!f.messages.texts().contains(QStringLiteral("Keine weitere Seite in der Historie zurück.")));
 }
 
 // The home menu opens below its button and inside the window.
@@ -207,6 +241,9 @@
     MyHomePage page(f.state.get());
     QCOMPARE(page.currentTab(), 0);
     QCOMPARE(page.addressField()->text(), QStringLiteral("http://127.0.0.1:5000/welcome"));
+    // The welcome page is only requested so far; it joins the history when it starts.
+    QVERIFY(f.state->addressHistory().isEmpty());
+    QCOMPARE(f.state->historyIndex(), -1);
     QCOMPARE(page.addressField()->placeholderText(), QStringLiteral("Web-Adresse eingeben"));
     QCOMPARE(page.noteField()->placeholderText(), QStringLiteral("Gib hier deinen Text ein"));
     QCOMPARE(page.saveButton()->text(), QStringLiteral("Save to my Notes"));
@@ -257,7 +294,119 @@
     // The back button asks the view.
     web.canGoBackAnswer = false;
     page.backButton()->click();
+    // The view said no, so it is not told to go back and the typed note stays.
+    QCOMPARE(web.goBackCalls, 0);
+    QCOMPARE(f.state->noteTextController.text(), QStringLiteral("one\ntwo"));
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Keine weitere Seite in der Historie zurück.")});
+}
+
+// Each click on the back button moves one entry towards the start of the history. The address field
+// follows, the note field is emptied, and the entries themselves stay.
+void TestHomePage::backWalksThroughTheHistory()
+{
+    StateFixture f;
+    f.state->initState();
+    MyHomePage page(f.state.get());
+    FakeWebView& web = f.web();
+    const QStringList pages = threePages(f.settings);
+    visitPages(web, pages);
+    QCOMPARE(f.state->addressHistory(), pages);
+    QCOMPARE(f.state->historyIndex(), 2);
+    QCOMPARE(page.addressField()->text(), pages.at(2));
+    // Another start of the page already shown, as after a reload, adds no entry.
+    web.pageStarted(pages.at(2));
+    QCOMPARE(f.state->addressHistory(), pages);
+    QCOMPARE(f.state->historyIndex(), 2);
+
+    web.canGoBackAnswer = true;
+    for (int at = 1; at >= 0; --at) {
+        // Set anew for each step, or the second one would find the field empty already.
+        f.state->noteTextController.setText(QStringLiteral("draft"));
+        page.backButton()->click();
+        QCOMPARE(f.state->historyIndex(), at);
+        QCOMPARE(page.addressField()->text(), pages.at(at));
+        QCOMPARE(page.noteField()->toPlainText(), QString());
+    }
+    QCOMPARE(web.goBackCalls, 2);
+    QCOMPARE(f.state->addressHistory(), pages);
+
+    // The view has a back list of its own and may still say yes at our first entry. The position
+    // then stays at 0.
+    page.backButton()->click();
+    QCOMPARE(web.goBackCalls, 3);
+    QCOMPARE(f.state->historyIndex(), 0);
+    QCOMPARE(page.addressField()->text(), pages.first());
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+// A view that answers late: nothing may change before it has accepted the request, least of all the
+// typed note, which would be lost.
+void TestHomePage::backWaitsForTheView()
+{
+    StateFixture f;
+    f.state->initState();
+    MyHomePage page(f.state.get());
+    FakeWebView& web = f.web();
+    const QStringList pages = threePages(f.settings);
+    visitPages(web, pages);
+    f.state->noteTextController.setText(QStringLiteral("draft"));
+    QSignalSpy finished(f.state->browser(), &BrowserState::backFinished);
+    web.canGoBackAnswer = true;
+    web.holdAnswers = true;
+    page.backButton()->click();
+    QCOMPARE(web.goBackCalls, 0);   // only asked whether it can
+    // The first release answers that question, the second accepts the request that follows.
+    web.releaseOne();
+    QCOMPARE(web.goBackCalls, 1);
+    QCOMPARE(f.state->historyIndex(), 2);
+    QCOMPARE(page.addressField()->text(), pages.at(2));
+    QCOMPARE(page.noteField()->toPlainText(), QStringLiteral("draft"));
+    QCOMPARE(finished.count(), 0);
+    web.releaseOne();
+    QCOMPARE(f.state->historyIndex(), 1);
+    QCOMPARE(page.addressField()->text(), pages.at(1));
+    QCOMPARE(page.noteField()->toPlainText(), QString());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toBool());
+}
+
+// A page opened after going back takes the place of the pages that were ahead.
+void TestHomePage::newPageAfterGoingBackReplacesTheLaterOnes()
+{
+    StateFixture f;
+    f.state->initState();
+    MyHomePage page(f.state.get());
+    FakeWebView& web = f.web();
+    const QStringList pages = threePages(f.settings);
+    visitPages(web, pages);
+    web.canGoBackAnswer = true;
+    page.backButton()->click();
+    page.backButton()->click();
+    const QString next = f.settings.postsFeedUrl();
+    web.pageStarted(next);
+    QCOMPARE(f.state->addressHistory(), (QStringList{pages.first(), next}));
+    QCOMPARE(f.state->historyIndex(), 1);
+    QCOMPARE(page.addressField()->text(), next);
+    page.backButton()->click();
+    QCOMPARE(page.addressField()->text(), pages.first());
+}
+
+// A refused navigation is logged and leaves no trace in the history or the address field.
+void TestHomePage::blockedAddressLeavesTheHistoryAlone()
+{
+    StateFixture f;
+    f.state->initState();
+    MyHomePage page(f.state.get());
+    FakeWebView& web = f.web();
+    const QStringList pages = threePages(f.settings);
+    web.pageStarted(pages.first());
+    const QString blocked = f.settings.blockedPrefix + QStringLiteral("/watch");
+    QVERIFY(web.requestNavigation(blocked) == NavigationDecision::prevent);
+    QVERIFY(f.log.contains(QStringLiteral("blocking navigation to ") + blocked));
+    QCOMPARE(f.state->addressHistory(), QStringList{pages.first()});
+    QCOMPARE(page.addressField()->text(), pages.first());
+    // Other pages stay reachable.
+    QVERIFY(web.requestNavigation(pages.at(1)) == NavigationDecision::navigate);
 }
 
 // The view count tells the story: one for the browser tab, two once the list tab shows, three when
@@ -282,6 +431,11 @@
     QCOMPARE(f.webViews.created.size(), 3);
     // The browser tab's history is not touched by the list tab.
     QVERIFY(f.state->addressHistory().isEmpty());
+    // While the list tab shows, a start in the browser tab's view is recorded and one in the
+    // list's own view is not.
+    f.web().pageStarted(f.settings.welcomeUrl());
+    f.webViews.created.last()->pageStarted(f.settings.listUrl());
+    QCOMPARE(f.state->addressHistory(), QStringList{f.settings.welcomeUrl()});
 }
 
 void TestHomePage::failingBindingIsLoggedAndStartGoesOn()
@@ -321,6 +475,13 @@
     state.browser()->loadUrl();
     QCOMPARE(f.log.lines().size(), 1);
     QVERIFY(f.log.lines().first().startsWith(QLatin1String("Uncaught error in loadUrl")));
+    // Going back needs the view as well: one more error, and the history stays empty.
+    f.log.clear();
+    state.browser()->goBack();
+    QCOMPARE(f.log.lines().size(), 1);
+    QVERIFY(f.log.lines().first().startsWith(QLatin1String("Uncaught error in ")));
+    QVERIFY(state.addressHistory().isEmpty());
+    QCOMPARE(state.historyIndex(), -1);
 }
 
 // Messages queue up instead of replacing each other, and each keeps its full time. The clock
@@ -380,7 +541,11 @@
     QCOMPARE(f.web().loads, QList<QUrl>{QUrl(QStringLiteral("https://example.org"))});
     // The test reports the page start in place of a real view. That report, after the load
     // request, is where the start page must have given way.
-    f.web().pageStarted(QStringLiteral("https://example.org/"));
+    const QString started = QStringLiteral("https://example.org/");
+    f.web().pageStarted(started);
+    // The start page itself never was an entry, so the history begins with this page.
+    QCOMPARE(f.state->addressHistory(), QStringList{started});
+    QCOMPARE(page.addressField()->text(), started);
     QVERIFY(!page.startPage()->isVisible());
 
     // With a configured site the welcome page loads at once.
